The end-to-end tests check that a login reaches the registry, but none starts the program again to see whether the saved login is of any use. Cover the next run: with both boxes checked it should connect without typing, with only the ID box checked it should need just the password, and with neither box checked, or after a refused login, it should start with empty fields. The check that a run loaded the server list must apply to that run. Also cover answering no to the closing question, which should leave the program running and connected.

The connect test already proves half of the feature. After both boxes are checked and the connection is up, it waits until `UserID` is non-empty and `UserPW` holds something, then reads `UserIDSave` and `UserPWSave` as 1. That shows the values were written. It does not show that anything can be done with them, because the test goes on to watch the time line and disconnect within the same run. A user only benefits from the boxes the next time the program opens.

So the missing piece is a second run against the same registry, service and display. Those three already last for the whole test, and starting the program is its own step, which means calling `StartProgram` twice in one test is the natural shape. Several helpers, however, assume there is only ever one run, and each of those assumptions has to go first.

The first one is `ChildProcess m_program`. The class is described as one program started by a test, and its header does not say that `Start` may be called again on an object whose program has ended. I do not want to rest new tests on that. The class cannot be copied or moved either, so assigning a fresh object is not possible. Holding it in a `std::optional` and calling `emplace()` at the top of each start gives every run its own object, at the cost of `->` wherever the program is used.

`TearDown` then needs a small adjustment. If set-up fails before the program is ever started, the optional is empty, so `Stop` may only be called when there is a value. Otherwise the order stays as it is: the program first, then the display, then the service.

The second assumption sits in `ListLoaded`. It searches the whole request log for `/serverlist.xml`. Suppose the first run's requests leave 300 characters in the log with that text at offset 120. During a second run the present search finds offset 120 and answers true, even if the second run has requested nothing. The check would guard nothing exactly where I need it.

With the log's length noted just before each start, the search begins at offset 300 in that example. It answers true only when the new run's own request is there. For a first run, the start is the length that set-up has left in the log, so anything requested by the window that `MeasureLayout` creates against the same service does not count either. Truncating the log between runs would be an alternative, but the service probably keeps the file open, and its log is also useful evidence when a test fails.

The third assumption is about the window. `StartProgram` takes the first window titled exactly "Quorilan VPN". When a process ends, the X server drops its windows a moment later, so a fast second start could pick up the old window and then fail to activate it. I therefore wait until the old window's id is no longer listed among the visible windows with that title before going on. The search fails when nothing matches, and I read that as the window being gone.

The same wait serves the closing question, since the existing comment says the message box carries the main window's title. `WaitForBox` returns the box's id, so after pressing the answer key I can wait for that id to disappear. A fixed sleep would be shorter to write, but it would be either slow or flaky, and the file waits for conditions with deadlines elsewhere.

For ending a run I use the way a user does it: the skinned close button, then `y`. The existing closing test does exactly this by hand and also takes a screenshot while the box is open. Splitting the click and the wait for the box into `AskToClose` lets that test keep its screenshot, and lets the answer-no test share the same start. `CloseProgram` adds the yes, the wait for the process and the wait for the window.

The registry wait from the connect test moves into a helper with a flag for whether the password is expected too. With both boxes checked the condition is the same as now: a non-empty `UserID` and a non-empty `UserPW`. With the ID alone, waiting for a password would run into the 20-second limit, so that half is left out. The password is read only for its presence, because it is stored protected.

The second runs are judged by what they dial rather than by reading the edit fields, which another process cannot easily do. With both boxes checked, the second run clicks connect with nothing typed, and `WaitForConnections(1, 1)` can succeed only if both parts were restored. With the ID alone, it types `secret` into the password field. If a password had been restored as well, the field would hold more than `secret` and the login would be refused.

The case without boxes works the same way in reverse. The second run types `alice` and `secret` into both fields, and any leftover text would spoil one of them. The refused login uses `wrong` with both boxes checked. `SaveLogin` is documented as remembering the login after a connection has come up, so nothing should be stored, and the run after it must accept a full login again. I end that first run with `Stop`, since I do not know that closing asks a question when nothing is connected.

Before each second start that follows a connection, the tests assert that the simulated service holds no connections. Without this, a connection left over from the first run would satisfy the later wait for one connection that is up, and the second dial would prove nothing. The saved flags are also read after the first program has ended, so no late write can race with the check.

Answering no should leave things as they were, so I check that the program still runs and that one connection is up once the box has gone. Then I click disconnect and wait for zero connections. That last step matters because a program that was on its way out could briefly look alive, whereas hanging up on request shows that the window is responding again. Pressing `n` mirrors the `y` that the closing test already relies on; that the box offers a no button with that key is an inference from it being a yes-or-no question.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <time.h>
@@ -89,7 +90,8 @@
     }
 
     void TearDown() override {
-        m_program.Stop();
+        if (m_program)
+            m_program->Stop();
         m_display.Stop();
         m_service.Stop();
     }
@@ -146,14 +148,17 @@
                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_root + "/no-session-bus"}};
         options.env.insert(options.env.end(), m_extraEnv.begin(), m_extraEnv.end());
         options.outputPath = m_work + "/program.out";
-        if (!m_program.Start({m_work + "/Quorilan VPN"}, options)) {
-            ADD_FAILURE() << m_program.Error();
+        // Each run has a process object of its own, and its own part of the service's log.
+        m_program.emplace();
+        m_logStart = ReadFile(m_serviceLog).size();
+        if (!m_program->Start({m_work + "/Quorilan VPN"}, options)) {
+            ADD_FAILURE() << m_program->Error();
             return false;
         }
         m_window = m_display.WaitForWindow("^Quorilan VPN$", 60000);
         if (!m_window) {
             Shot("connection-no-window.png");
-            ADD_FAILURE() << "no window; the program " << (m_program.Running() ? "runs" : "ended") << ": "
+            ADD_FAILURE() << "no window; the program " << (m_program->Running() ? "runs" : "ended") << ": "
                           << ReadFile(m_work + "/program.out");
             return false;
         }
@@ -183,7 +188,10 @@
                g["Y"] + g["HEIGHT"] <= screenHeight;
     }
 
-    bool ListLoaded() { return ReadFile(m_serviceLog).find("/serverlist.xml") != std::string::npos; }
+    // Whether the run started last has asked for the server list; an earlier run's request does not count.
+    bool ListLoaded() {
+        return ReadFile(m_serviceLog).find("/serverlist.xml", m_logStart) != std::string::npos;
+    }
 
     bool Xdo(const std::vector<std::string>& args, bool mustSucceed = true) {
         std::vector<std::string> argv = {"xdotool"};
@@ -204,7 +212,47 @@
     // The program's message box (it carries the same title as the main window), given the keyboard;
     // 0 when none came within `timeoutMs`.
     unsigned long WaitForBox(int timeoutMs) {
-        return m_display.ActivateWindowOf(m_program.Pid(), m_window, timeoutMs);
+        return m_display.ActivateWindowOf(m_program->Pid(), m_window, timeoutMs);
+    }
+
+    // Whether `window` is among the visible windows with the program's title (the main window and its
+    // message boxes).
+    bool Shown(unsigned long window) {
+        std::string found;
+        // The search fails when no window matches.
+        if (!m_display.Run({"xdotool", "search", "--onlyvisible", "--name", "^Quorilan VPN$"}, &found))
+            return false;
+        std::istringstream lines(found);
+        for (std::string line; std::getline(lines, line);)
+            if (line == std::to_string(window))
+                return true;
+        return false;
+    }
+
+    bool WaitForGone(unsigned long window) {
+        for (int64_t deadline = MonotonicMs() + 20000; MonotonicMs() < deadline;)
+            if (!Shown(window))
+                return true;
+        ADD_FAILURE() << "window " << window << " stayed on the screen";
+        return false;
+    }
+
+    // Presses the skinned close button; the box with its question, or 0 when none came.
+    unsigned long AskToClose() { return ClickAt(m_layout.close) ? WaitForBox(20000) : 0; }
+
+    // Ends a connected program as its user does: the close button, answered with yes. Its window is
+    // gone afterwards, so that the next run's window is not mistaken for it.
+    bool CloseProgram() {
+        if (!AskToClose() || !Key("y") || !m_program->Wait(30000)) {
+            ADD_FAILURE() << "the program did not close: " << ReadFile(m_work + "/program.out");
+            return false;
+        }
+        return WaitForGone(m_window);
+    }
+
+    // Types a login into the two edits, after whatever they hold already.
+    bool TypeLogin(const std::string& userId, const std::string& password) {
+        return ClickAt(m_layout.userId) && Type(userId) && ClickAt(m_layout.password) && Type(password);
     }
 
     // A left click at a point of the window.
@@ -240,11 +288,32 @@
     bool WaitForConnections(size_t all, size_t up, int timeoutMs = 20000) {
         return WaitForChange(
             RasConnectionTable::DefaultPath(),
-            [&] { return SimulatedConnections() == std::make_pair(all, up); }, timeoutMs, m_program.Pid());
+            [&] { return SimulatedConnections() == std::make_pair(all, up); }, timeoutMs, m_program->Pid());
+    }
+
+    // Whether the registry holds a password. It is kept protected, so only its presence is read.
+    static bool PasswordStored() {
+        CRegistryEx key;
+        CString saved;
+        return key.Open() && key.ReadString("UserPW", saved) && !saved.IsEmpty();
+    }
+
+    // The login is saved right after the window has said "서비스 접속 완료": waits until the registry
+    // holds the ID, and the password as well when `withPassword`.
+    bool WaitForSavedLogin(bool withPassword) {
+        return WaitForChange(
+            RegistryStore::DefaultPath(),
+            [&] {
+                return !StoredString("UserID").value_or("").empty() && (!withPassword || PasswordStored());
+            },
+            20000, m_program->Pid());
     }
 
     ChildProcess m_service;
-    ChildProcess m_program;
+    // The run of the program started last.
+    std::optional<ChildProcess> m_program;
+    // The length of the service's log when that run started.
+    size_t m_logStart = 0;
     XvfbDisplay m_display;
     std::string m_root, m_work, m_serviceLog, m_baseUrl, m_scenario;
     unsigned long m_window = 0;
@@ -268,17 +337,8 @@
     ASSERT_TRUE(ClickAt(m_layout.connect));
 
     ASSERT_TRUE(WaitForConnections(1, 1)) << ReadFile(m_work + "/program.out");
-    // The login is saved right after the window has said "서비스 접속 완료".
     // With both boxes checked, all four values come, the password protected.
-    auto passwordSaved = [] {
-        CRegistryEx key;
-        CString saved;
-        return key.Open() && key.ReadString("UserPW", saved) && !saved.IsEmpty();
-    };
-    EXPECT_TRUE(WaitForChange(
-        RegistryStore::DefaultPath(),
-        [&] { return !StoredString("UserID").value_or("").empty() && passwordSaved(); }, 20000,
-        m_program.Pid()));
+    EXPECT_TRUE(WaitForSavedLogin(true));
     EXPECT_EQ(StoredDword("UserIDSave").value_or(0), 1u);
     EXPECT_EQ(StoredDword("UserPWSave").value_or(0), 1u);
     EXPECT_TRUE(std::filesystem::exists(Phonebook::DefaultPath()));
@@ -298,7 +358,7 @@
     ASSERT_TRUE(ClickAt(m_layout.disconnect));
     EXPECT_TRUE(WaitForConnections(0, 0));
     Shot("connection-disconnected.png", m_window);
-    EXPECT_TRUE(m_program.Running());
+    EXPECT_TRUE(m_program->Running());
 }
 
 TEST_F(ConnectionE2ETest, AWrongPasswordShowsTheErrorBox) {
@@ -319,7 +379,7 @@
     EXPECT_TRUE(WaitForConnections(0, 0));
     Shot("connection-error-after.png", m_window);
     EXPECT_EQ(StoredString("UserID").value_or(""), "");
-    EXPECT_TRUE(m_program.Running());
+    EXPECT_TRUE(m_program->Running());
 }
 
 TEST_F(ConnectionE2ETest, ClosingWhileConnectedHangsUp) {
@@ -333,12 +393,11 @@
     ASSERT_TRUE(WaitForConnections(1, 1)) << ReadFile(m_work + "/program.out");
 
     // The skinned close button asks first; the answer is yes.
-    ASSERT_TRUE(ClickAt(m_layout.close));
-    ASSERT_NE(WaitForBox(20000), 0ul);
+    ASSERT_NE(AskToClose(), 0ul);
     Shot("connection-closing.png");
     ASSERT_TRUE(Key("y"));
-    ASSERT_TRUE(m_program.Wait(30000)) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(m_program.Status())) << m_program.Status() << ReadFile(m_work + "/program.out");
+    ASSERT_TRUE(m_program->Wait(30000)) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(m_program->Status())) << m_program->Status() << ReadFile(m_work + "/program.out");
     EXPECT_EQ(SimulatedConnections(), std::make_pair(size_t(0), size_t(0)));
 }
 
@@ -354,7 +413,117 @@
     EXPECT_FALSE(std::filesystem::exists(Phonebook::DefaultPath()));
     EXPECT_EQ(SimulatedConnections(), std::make_pair(size_t(0), size_t(0)));
     ASSERT_TRUE(Key("Return"));
-    EXPECT_TRUE(m_program.Running());
+    EXPECT_TRUE(m_program->Running());
+}
+
+TEST_F(ConnectionE2ETest, AnsweringNoToTheClosingQuestionKeepsTheConnection) {
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ListLoaded()) << "the window loaded no server list, so it has nothing to dial";
+    ASSERT_TRUE(TypeLogin("alice", "secret"));
+    ASSERT_TRUE(ClickAt(m_layout.connect));
+    ASSERT_TRUE(WaitForConnections(1, 1)) << ReadFile(m_work + "/program.out");
+
+    unsigned long box = AskToClose();
+    ASSERT_NE(box, 0ul);
+    ASSERT_TRUE(Key("n"));
+    ASSERT_TRUE(WaitForGone(box));
+    EXPECT_TRUE(m_program->Running());
+    EXPECT_EQ(SimulatedConnections(), std::make_pair(size_t(1), size_t(1)));
+    Shot("connection-closing-refused.png", m_window);
+
+    // The window answers again: it hangs up when told to, and stays.
+    ASSERT_TRUE(ClickAt(m_layout.disconnect));
+    EXPECT_TRUE(WaitForConnections(0, 0));
+    EXPECT_TRUE(m_program->Running());
+}
+
+TEST_F(ConnectionE2ETest, TheNextRunConnectsWithTheRememberedLogin) {
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ListLoaded()) << "the window loaded no server list, so it has nothing to dial";
+    ASSERT_TRUE(TypeLogin("alice", "secret"));
+    ASSERT_TRUE(ClickAt(m_layout.saveId));
+    ASSERT_TRUE(ClickAt(m_layout.savePassword));
+    ASSERT_TRUE(ClickAt(m_layout.connect));
+    ASSERT_TRUE(WaitForConnections(1, 1)) << ReadFile(m_work + "/program.out");
+    ASSERT_TRUE(WaitForSavedLogin(true));
+    ASSERT_TRUE(CloseProgram());
+    EXPECT_EQ(StoredDword("UserIDSave").value_or(0), 1u);
+    EXPECT_EQ(StoredDword("UserPWSave").value_or(0), 1u);
+    // Nothing is left of the first connection that could pass for the second.
+    ASSERT_EQ(SimulatedConnections(), std::make_pair(size_t(0), size_t(0)));
+
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ListLoaded()) << "the second run loaded no server list";
+    Shot("connection-remembered.png", m_window);
+    // Nothing is typed: the login is the remembered one.
+    ASSERT_TRUE(ClickAt(m_layout.connect));
+    EXPECT_TRUE(WaitForConnections(1, 1)) << ReadFile(m_work + "/program.out");
+}
+
+TEST_F(ConnectionE2ETest, WithTheIdAloneRememberedTheNextRunNeedsOnlyThePassword) {
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ListLoaded()) << "the window loaded no server list, so it has nothing to dial";
+    ASSERT_TRUE(TypeLogin("alice", "secret"));
+    ASSERT_TRUE(ClickAt(m_layout.saveId));
+    ASSERT_TRUE(ClickAt(m_layout.connect));
+    ASSERT_TRUE(WaitForConnections(1, 1)) << ReadFile(m_work + "/program.out");
+    ASSERT_TRUE(WaitForSavedLogin(false));
+    ASSERT_TRUE(CloseProgram());
+    EXPECT_EQ(StoredDword("UserIDSave").value_or(0), 1u);
+    EXPECT_EQ(StoredDword("UserPWSave").value_or(0), 0u);
+    ASSERT_EQ(SimulatedConnections(), std::make_pair(size_t(0), size_t(0)));
+
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ListLoaded()) << "the second run loaded no server list";
+    Shot("connection-remembered-id.png", m_window);
+    // A password brought back as well would be joined to this one, and the login refused.
+    ASSERT_TRUE(ClickAt(m_layout.password));
+    ASSERT_TRUE(Type("secret"));
+    ASSERT_TRUE(ClickAt(m_layout.connect));
+    EXPECT_TRUE(WaitForConnections(1, 1)) << ReadFile(m_work + "/program.out");
+}
+
+TEST_F(ConnectionE2ETest, WithNeitherBoxCheckedTheNextRunStartsWithoutALogin) {
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ListLoaded()) << "the window loaded no server list, so it has nothing to dial";
+    ASSERT_TRUE(TypeLogin("alice", "secret"));
+    ASSERT_TRUE(ClickAt(m_layout.connect));
+    ASSERT_TRUE(WaitForConnections(1, 1)) << ReadFile(m_work + "/program.out");
+    ASSERT_TRUE(CloseProgram());
+    EXPECT_EQ(StoredDword("UserIDSave").value_or(0), 0u);
+    EXPECT_EQ(StoredDword("UserPWSave").value_or(0), 0u);
+    ASSERT_EQ(SimulatedConnections(), std::make_pair(size_t(0), size_t(0)));
+
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ListLoaded()) << "the second run loaded no server list";
+    // Only empty edits hold just what is typed now.
+    ASSERT_TRUE(TypeLogin("alice", "secret"));
+    ASSERT_TRUE(ClickAt(m_layout.connect));
+    EXPECT_TRUE(WaitForConnections(1, 1)) << ReadFile(m_work + "/program.out");
+}
+
+TEST_F(ConnectionE2ETest, ARefusedLoginIsNotRememberedForTheNextRun) {
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ListLoaded()) << "the window loaded no server list, so it has nothing to dial";
+    ASSERT_TRUE(TypeLogin("alice", "wrong"));
+    ASSERT_TRUE(ClickAt(m_layout.saveId));
+    ASSERT_TRUE(ClickAt(m_layout.savePassword));
+    ASSERT_TRUE(ClickAt(m_layout.connect));
+    ASSERT_NE(m_display.WaitForWindow("^접속오류$", 20000), 0ul) << ReadFile(m_work + "/program.out");
+    ASSERT_NE(WaitForBox(20000), 0ul);
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(WaitForConnections(0, 0));
+    // Both boxes are checked, but no connection came up.
+    EXPECT_EQ(StoredString("UserID").value_or(""), "");
+    EXPECT_FALSE(PasswordStored());
+    m_program->Stop();
+    ASSERT_TRUE(WaitForGone(m_window));
+
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ListLoaded()) << "the second run loaded no server list";
+    ASSERT_TRUE(TypeLogin("alice", "secret"));
+    ASSERT_TRUE(ClickAt(m_layout.connect));
+    EXPECT_TRUE(WaitForConnections(1, 1)) << ReadFile(m_work + "/program.out");
 }
 
 TEST_F(ConnectionE2ETest, AtTwiceTheScaleTheWindowKeepsItsLayoutAtTwiceTheSize) {
